The helpers that build test frames accept caps of a format they do not write. A source made with NV21 caps, for example, gets its Cb and Cr swapped, and the push still succeeds, so the test fails later on a wrong colour with no hint of the cause. pushBgra should take only BGRA, and pushYcbcr only NV12 and I420. For any other format, or for caps that cannot be read, they should push nothing, return false and print a warning with the reason. Frames in the supported formats must keep their bytes, but pushYcbcr should ask for the chroma once per column, not again on every row.

The frame builders learn the layout of a frame from videoInfo(), which parses the caps string and fills a GstVideoInfo. Its result says only whether the caps could be parsed as video. Neither pushBgra() nor pushYcbcr() asks whether the format in those caps is one it knows how to write, so any raw video format gets through and the builder goes on to fill bytes.

In pushYcbcr() the gap shows directly. The single format test is planar, which is true for I420 and false for everything else, so every other format is written as if it were NV12. The step is then 2, Cb goes to the first byte of each pair in plane 1 and Cr to the byte after it. That is right for NV12 and for no other format that happens to reach this code.

Take caps with format=NV21, width=4, height=2, and a chroma function that always returns Cb 90 and Cr 240. Today planar is false, there is one chroma row of two columns, and the bytes of plane 1 become 90, 240, 90, 240. NV21 stores Cr first, so whoever reads that buffer finds Cr 90 and Cb 240. The builder still hands the bytes to push(), and the caller normally sees true.

That is an awkward way for a test to go wrong. The mistake is in the caps, but what fails is a colour comparison on the composed picture, and the compositor looks guilty. The helper is the only place that knows both the format asked for and the layouts it can write, so the mismatch should be caught there.

pushBgra() has the same hole, because it asks videoInfo() the same question. Its name and its declared contract limit it to BGRA, so its pixel loop probably relies on that byte order. RGBA caps describe a frame of the same size, so such a frame would most likely go out with red and blue exchanged. The cure is the same check with a list of one format.

I put the check in videoInfo(), which gets the formats its caller can write as a std::initializer_list. Both builders already stop when it returns false, so their control flow stays as it is. With the NV21 caps above, std::find does not see the format in the list of NV12 and I420, the function returns false, and nothing is pushed.

Returning false alone is not enough. Most tests wrap these calls in QVERIFY, but at least one pushBgra() call ignores the result, and even QVERIFY prints only the expression. So videoInfo() also calls qWarning(). For the NV21 source the text is: test frame: this builder does not write NV21. Caps that do not parse as video get their own message with the caps string in it; until now that case returned false without a word.

The obvious alternative is to write every format GStreamer can describe. I decide against it: the compositor counts its input as Y'CbCr, NV12 or planar I420, and as BGRA, so frames in other formats would probably serve no test here. Tiled layouts and samples deeper than 8 bits would also need their own handling. A short list of formats matches what the helpers promise.

Once the accepted formats are known, the rest of pushYcbcr() can stop deriving positions by hand. It picks the plane, the byte step and the rounded chroma size itself, although GstVideoInfo already holds all of this per component. A small struct, ComponentSamples, carries the first byte, the step between samples, the row stride and the size of one component, and componentSamples() fills it from the GST_VIDEO_INFO_COMP_ macros. NV12 and I420 then take the same path without the planar branch.

The values come out the same. In NV12 the Cb component starts at byte 0 of plane 1, Cr at byte 1, and both have a pixel stride of 2. In I420 they start at the beginning of planes 1 and 2 with a pixel stride of 1. Column 3 is therefore still at bytes 6 and 7 in NV12, and at byte 3 of each plane in I420. GStreamer rounds subsampled sizes up, as (width + 1) / 2 does, so a 5 by 5 frame keeps its 3 by 3 chroma samples.

The chroma function receives only a column, yet the present loop calls it again on each chroma row. For a 1920 by 1080 frame that is 960 columns times 540 rows, or 518,400 calls for at most 960 different answers. I collect one row of Cb and one row of Cr first and let repeatRow() write each of them on every row of its component. The same frame then needs 960 calls. A function that returned something different on each call would notice, but its signature leaves it nothing to vary by, and the contract already promises the same chroma on every row.

Luma goes through repeatRow() too, with a row of y.width equal samples. This replaces the memset per row, and <cstring> goes with it because nothing here needs it any longer. It is a little slower than memset for one plane, which I accept in return for a single way of writing a component. Bytes beyond the visible width stay zero, since the array is still created zeroed and repeatRow() stops at the component's width.

Lifetimes need a quick look. The ComponentSamples values point into the QByteArray, so the array must not be reallocated while they are in use. It is created at its full size, nothing else shares its data, and push() runs after the last write. The struct and its function sit in an unnamed namespace, and the public signatures do not change, so no caller has to be rebuilt against a different declaration.

A test should pin down both sides. NV21 caps given to pushYcbcr() and RGBA caps given to pushBgra() should return false and leave liveFrames() at 0, with QTest::ignoreMessage naming the expected warning. For NV12 and I420, a 5 by 5 frame with a different chroma pair per column would cover the rounding, and a counter in the chroma function should read 3. The existing colour comparisons in the compositor tests should then hold as they are, because the bytes for the supported formats do not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic video frames into a small GStreamer pipeline and reads the composed program
  * picture back for comparison. The frame builders take the plane layout from the caps the source
- * was made with, fill a byte array and hand it to push(), which stamps it with the next time and
+ * was made with, warn and return false when those caps name a format they do not write, and
+ * otherwise fill a byte array and hand it to push(), which stamps it with the next time and
  * queues it. A counter shared with every pushed buffer tells how many are still alive, even after
  * the source is gone. The picture helpers work on the compositor alone, so a test pushes its
  * frames first and then waits for a settled picture.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 TestFrameSource::TestFrameSource(const QString& caps) : caps_(caps) {
     gst_init(nullptr, nullptr);
@@ -86,17 +89,61 @@
     return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK;
 }
 
-static bool videoInfo(const QString& caps, GstVideoInfo* info) {
+// Reads the frame layout from the caps. False, with a warning that says why, when they are not
+// readable as video or their format is not one of `formats`, those the calling builder writes.
+static bool videoInfo(const QString& caps, std::initializer_list<GstVideoFormat> formats,
+                      GstVideoInfo* info) {
     GstCaps* parsed = gst_caps_from_string(caps.toUtf8().constData());
     const bool ok = parsed && gst_video_info_from_caps(info, parsed);
     if (parsed)
         gst_caps_unref(parsed);
-    return ok;
-}
+    if (!ok) {
+        qWarning("test frame: no video layout in the caps \"%s\"", caps.toUtf8().constData());
+        return false;
+    }
+    if (std::find(formats.begin(), formats.end(), GST_VIDEO_INFO_FORMAT(info)) == formats.end()) {
+        qWarning("test frame: this builder does not write %s", GST_VIDEO_INFO_NAME(info));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Where the 8-bit samples of one component (Y, Cb or Cr) lie in the bytes of a frame. In NV12
+// column 3 has Cb at byte 6 and Cr at byte 7 of one row; in I420 both are byte 3 of their own
+// planes.
+struct ComponentSamples {
+    uint8_t* first;
+    int step;    // bytes from one column to the next
+    int stride;  // bytes from one row to the next
+    int width;
+    int height;
+
+    // Writes `samples`, one for each column, on every row.
+    void repeatRow(const std::vector<uint8_t>& samples) const {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = first + qsizetype(stride) * y;
+            for (int x = 0; x < width; ++x)
+                row[x * step] = samples[size_t(x)];
+        }
+    }
+};
+
+// Subsampled sizes round up: a height of 5 has 3 chroma rows.
+ComponentSamples componentSamples(const GstVideoInfo& info, QByteArray& bytes, int component) {
+    return {reinterpret_cast<uint8_t*>(bytes.data()) + GST_VIDEO_INFO_COMP_OFFSET(&info, component),
+            GST_VIDEO_INFO_COMP_PSTRIDE(&info, component),
+            GST_VIDEO_INFO_COMP_STRIDE(&info, component),
+            GST_VIDEO_INFO_COMP_WIDTH(&info, component),
+            GST_VIDEO_INFO_COMP_HEIGHT(&info, component)};
+}
+
+}  // namespace
 
 bool TestFrameSource::pushBgra(const std::function<QColor(int, int)>& pixel) {
     GstVideoInfo info;
-    if (!videoInfo(caps_, &info))
+    if (!videoInfo(caps_, {GST_VIDEO_FORMAT_BGRA}, &info))
         return false;
     QByteArray bytes(qsizetype(GST_VIDEO_INFO_SIZE(&info)), '\0');
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
@@ -117,34 +164,23 @@
 bool TestFrameSource::pushYcbcr(uint8_t luma,
                                 const std::function<std::pair<uint8_t, uint8_t>(int)>& chroma) {
     GstVideoInfo info;
-    if (!videoInfo(caps_, &info))
+    if (!videoInfo(caps_, {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_I420}, &info))
         return false;
     QByteArray bytes(qsizetype(GST_VIDEO_INFO_SIZE(&info)), '\0');
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    for (int y = 0; y < height; ++y)
-        std::memset(data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0)
-                        + size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * y,
-                    luma, size_t(width));
-    // NV12 interleaves Cb and Cr in plane 1; I420 has them in planes 1 and 2.
-    const bool planar = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420;
-    // In NV12 column 3 has Cb at byte 6 and Cr at byte 7 of one row; in I420 both are byte 3 of
-    // their own planes.
-    const int step = planar ? 1 : 2;
-    // Chroma sizes round up: a height of 5 has 3 chroma rows.
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-        uint8_t* cbRow = data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 1)
-                         + size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 1)) * y;
-        uint8_t* crRow = planar ? data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 2)
-                                      + size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 2)) * y
-                                : cbRow + 1;
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            const auto [cb, cr] = chroma(x);
-            cbRow[x * step] = cb;
-            crRow[x * step] = cr;
-        }
-    }
+    const ComponentSamples y = componentSamples(info, bytes, GST_VIDEO_COMP_Y);
+    const ComponentSamples cb = componentSamples(info, bytes, GST_VIDEO_COMP_U);
+    const ComponentSamples cr = componentSamples(info, bytes, GST_VIDEO_COMP_V);
+    // Every row has the same chroma, so each column is asked for once.
+    std::vector<uint8_t> cbRow;
+    std::vector<uint8_t> crRow;
+    for (int x = 0; x < cb.width; ++x) {
+        const auto [cbSample, crSample] = chroma(x);
+        cbRow.push_back(cbSample);
+        crRow.push_back(crSample);
+    }
+    y.repeatRow(std::vector<uint8_t>(size_t(y.width), luma));
+    cb.repeatRow(cbRow);
+    cr.repeatRow(crRow);
     return push(bytes);
 }
 
